When the options make reads or writes fail, the simulated radio answers "04" for any transmitter code, including one that no transmitter has. That contradicts the documented rule that an unknown code is never answered because its transmitter is never triggered. A host tested against the failure setting therefore sees a definite failure where it should still be waiting. Polls for an unknown code should keep answering "not yet" under the failure setting, for reads and writes alike. Known transmitters must still report "04", and the silent setting must still give no answer at all.

PollInfo and PollWrite each run the same chain of early returns. Silent gives std::nullopt, a missing or unready request gives an empty string, PollResult::Fail gives "04", and only then is the transmitter looked up, with an empty string if there is none. Because the Fail test comes before the lookup, a configured failure also applies to a code that belongs to no transmitter.

That is wrong by the class's own rules. The comment in PollInfo says that an unknown code answers "" on every poll, and the declaration of PollInfo explains why: the transmitter is never triggered. A failure means that an exchange took place and went wrong, and with an unknown code there is no exchange. The difference matters to a host, because "" means "not yet" and "04" ends the wait. With the failure setting on, the simulator hides the case where the host has to give up by itself.

Take a read for code FFFF and register 27, with infoResult set to Fail and a ready time of 1500000. Assume that no transmitter has the code FFFF. A poll at 1400000 returns "" today, and a poll at 1500000 returns "04". With the new order both polls return "", and so does every later poll of that request. If the code is 4C3A instead and a transmitter has it, the poll at 1500000 returns "04" both before and after the change.

The smallest remedy is to move the Fail line below the lookup in both functions. I prefer to put the decision in one helper, SettlePoll, because the two polls hold the same chain and have the same mistake in it. The helper takes the configured result, whether the request is ready and whether the transmitter is known. It returns true with the answer filled in, or false when the transmitter itself is to answer. The bool with an output parameter is needed because std::nullopt is already a real answer, so an optional alone could not also mean "carry on".

The order inside the helper is the substance of the change. Silent stays first, so a silent radio still gives std::nullopt before any request is made and for unknown codes too. Next, a request that is not ready or has an unknown code gives "". Fail comes last, so it can only strike a ready request for a transmitter that exists. The readiness test in each poll is the exact negation of the present one: active, and now at or past the ready time.

One side effect is that the lookup now happens on every poll, even before a request exists. At that point the stored code is presumably still empty, but the result of the lookup cannot matter, because the request is not ready and the helper answers "" or std::nullopt regardless. The helper returns false only when the transmitter is known, so the pointer is safe to use in the code that follows. The extra search should cost next to nothing with a handful of transmitters.

PollWrite has a second source of "04", the check for registers that cannot be written. It stays after the helper, so it still applies only to known transmitters and still runs before any value is stored. Both sources mean the same thing to the host, so I give the text one name, kReplyFailed. I also state the rule about unknown codes in the opening comment, since it now holds for both polls and is easy to break again by reordering.

Tests should pin down an unknown code under Fail for a read and for a write, polled before the ready time, exactly at it and well after it, and expect an empty string each time. Beside those, a known code under Fail should give "" before the ready time and "04" from it onwards, and a failed write should leave the registers as they were. An unknown code under Silent should still give std::nullopt. A test that expects "04" for an unknown code would have to change, so the existing ones still have to be checked for that.

@@ -4,6 +4,8 @@
  * parsed arguments with a ready time, and the matching poll compares the caller's time against it.
  * A new request of either kind replaces the previous one. Writes change only this object's own
  * copy of the transmitters from the options. Callers pass the time in; nothing here reads a clock.
+ * A poll for a code that no transmitter has never reports a failure: that transmitter is never
+ * triggered, so there is no exchange that could fail, whatever results the options ask for.
  */
 #include "sim/simradio.h"
 
@@ -43,6 +45,27 @@
     pairs.clear();
     for (std::size_t i = 4; i < args.size(); i += group)
         pairs.emplace_back(HexByte(args, i), group == 4 ? HexByte(args, i + 2) : 0);
+    return true;
+}
+
+// The answer to a poll whose exchange with the transmitter went wrong.
+constexpr char kReplyFailed[] = "04";
+
+// Settles a poll that does not get as far as the registers: true with the answer in `answer`,
+// false when the transmitter itself is to answer, which is only so for a known one. Reads and
+// writes share it so that both weigh the cases in the same order.
+bool SettlePoll(PollResult result, bool ready, bool known, std::optional<std::string>& answer) {
+    if (result == PollResult::Silent) {
+        // Silent wins even before any request is made.
+        answer = std::nullopt;
+    } else if (!ready || !known) {
+        // An unknown code answers "" on every poll, so this comes before Fail.
+        answer = std::string();
+    } else if (result == PollResult::Fail) {
+        answer = std::string(kReplyFailed);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -92,13 +115,10 @@
 }
 
 std::optional<std::string> SimRadio::PollInfo(Micros now) {
-    // Silent wins even before any request is made. Fail is given only once the request is ready.
-    // An unknown code answers "" on every poll.
-    if (options_.infoResult == PollResult::Silent) return std::nullopt;
-    if (!info_.active || now < info_.ready) return std::string();
-    if (options_.infoResult == PollResult::Fail) return std::string("04");
     const SimTransmitter* t = Find(info_.code);
-    if (!t) return std::string();
+    const bool ready = info_.active && now >= info_.ready;
+    std::optional<std::string> early;
+    if (SettlePoll(options_.infoResult, ready, t != nullptr, early)) return early;
     std::string reply = info_.code;
     for (const auto& p : info_.pairs) {
         auto reg = t->registers.find(p.first);
@@ -120,15 +140,14 @@
 }
 
 std::optional<std::string> SimRadio::PollWrite(Micros now) {
-    if (options_.writeResult == PollResult::Silent) return std::nullopt;
-    if (!write_.active || now < write_.ready) return std::string();
-    if (options_.writeResult == PollResult::Fail) return std::string("04");
     SimTransmitter* t = FindMutable(write_.code);
-    if (!t) return std::string();
+    const bool ready = write_.active && now >= write_.ready;
+    std::optional<std::string> early;
+    if (SettlePoll(options_.writeResult, ready, t != nullptr, early)) return early;
     // All registers are checked before any is stored, so one read-only register refuses the whole
     // write and changes nothing.
     for (const auto& p : write_.pairs)
-        if (!Writable(p.first)) return std::string("04");
+        if (!Writable(p.first)) return std::string(kReplyFailed);
     // The values are stored on the first successful poll only. Later polls of the same request
     // just repeat "03".
     if (!write_.applied) {
